The silent audio tests see a source through its play counts and isPlaying, so voices that keep sounding can go unnoticed. One-shots are the clearest case, since isPlaying speaks only for the clip started by play. Please let these tests check how many voices are alive. They should cover these cases: playing again replaces the running voice and starts its length anew, one-shots sound beside the clip and end on their own, stop ends the clip and its one-shots, and a copied source stops its own voice and leaves the original's alone.

The Silent fixture builds an AudioSystem on the silent backend and gives each test the engine and the audio system. What the tests then ask is mostly isPlaying on one source, as the checks after the Stop message and after other.stop() do. That question concerns one voice of one source. It cannot tell whether another voice is still alive in the backend, so a sound that nobody can stop any more would pass unnoticed.

One-shots make the gap concrete. The AudioSource header says that playOneShot adds a sound which does not replace the current one, that stop ends both, and that isPlaying is about the clip started by play. If stop forgot the one-shots, isPlaying would still turn false and the tests would be satisfied. The same holds for a second play that failed to end the first voice: the source would report the new voice, and the old one would sound on beside it.

SilentBackend already offers the number I need through voiceCount, which is the size of its voice table. A voice leaves that table when it is stopped or when its length of game time has passed. I therefore add a small voices() helper to the fixture that returns this count. The backend() accessor returns an AudioBackend reference, so the helper needs a cast. I choose dynamic_cast on the reference, because it throws if the fixture ever gets another backend, where static_cast would silently read the wrong type.

I considered a recording backend written inside the test, which would note each start and stop call. It would show more, but it would also tie the tests to the order in which a source calls its backend, and it would repeat the timing that the silent backend already does. Asking for the live count checks the outcome that matters to a player, namely what is still sounding, and leaves the source free in how it gets there.

The first new case plays a 0.1 s clip, runs four ticks of a sixtieth of a second and plays it again. About 0.067 s have passed by then, so the first voice is still alive at the second play, and a count of 1 shows that it was replaced. After four more ticks about 0.133 s have passed since the first play but only 0.067 s since the second. isPlaying must still be true there, which pins down that the length starts anew. Another four ticks bring the second voice to about 0.133 s, so it has ended and the count is 0.

The second case puts a 5 s clip, a 0.1 s one-shot and a 5 s one-shot on one source. The count is 3 at first. Ten ticks make about 0.167 s, so the short one-shot is gone, the count is 2 and the clip still plays. Then stop must bring the count to 0. With isPlaying alone, the last step would read false whether or not the long one-shot had survived, so the count is what gives this check its value.

The third case plays a one-shot on a source whose play was never called. The count is 1 while isPlaying is false, which fixes the meaning of isPlaying as the header states it. Calling stop afterwards must leave 0 voices, so a stop that only acts when the main clip is running would fail here. I use the source's own clip for the one-shot, because then the two answers can differ only through the way the sound was started.

Two existing tests gain from the same count. After the Stop message reaches the looping music, the count should be 0: the music is stopped, and the earlier 0.1 s effect has long run out. In the copy test, stopping the idle copy must leave 1 voice, the original's. I then let the copy play as well, which gives 2, and stop it, which gives 1 again. The check that src still plays stays last, so it now also covers a copy that really had a voice to stop.

I keep the order play first, one-shots second in the mixed case. Whether a later play leaves running one-shots alone is less plainly stated in the header, and I do not want a test to decide it. I also keep clear of volume and mute, because the silent backend ignores volume and a live count says nothing about loudness.

The tick counts stay well away from the clip lengths, so float rounding in the remaining time cannot tip a check: the nearest values to 0.1 s are about 0.067 s and 0.133 s. Game time moves only through engine.tick, so the new cases do not wait for real time. The comment at the top of the file lists what the tests cover, so I extend it to mention the one-shots and the count of live voices.

@@ -1,5 +1,6 @@
 // Sources through the silent backend: every play is counted by clip path and name, disabled
-// sources stay quiet, voices end after their clip's length of game time, loops go on.
+// sources stay quiet, voices end after their clip's length of game time, loops go on, one-shots
+// sound beside the clip. The count of live voices shows any that a source left behind.
 #include <cstdlib>
 
 #include <SDL.h>
@@ -34,6 +35,11 @@
         // SDL audio staying uninitialised.
         audio = std::make_unique<AudioSystem>(engine, AudioSystem::makeBackend(true, engine.log()));
     }
+    // Voices alive in the backend, whichever source started them: isPlaying tells only of the clip
+    // that one source started by play.
+    int voices() {
+        return dynamic_cast<SilentBackend&>(audio->backend()).voiceCount();
+    }
 };
 
 TEST_F(Silent, HeadlessOpensNoDeviceAndCountsPlaysByPathAndName) {
@@ -93,6 +99,7 @@
     // The message goes to the object by name and has to reach the source's stop; the return value
     // tells that something received it.
     EXPECT_TRUE(o.sendMessage("Stop"));
+    EXPECT_EQ(voices(), 0);
     EXPECT_FALSE(music.isPlaying());
 }
 
@@ -114,6 +121,50 @@
     EXPECT_EQ(audio->backend().playCount("Background"), 2);
 }
 
+TEST_F(Silent, PlayAgainReplacesTheVoiceAndStartsItsLengthAnew) {
+    Object& o = engine.createObject("Button");
+    AudioSource& src = o.addComponent<AudioSource>(clip("Sounds/Click", 0.1f));
+    src.play();
+    // Four ticks make about 0.067 s, so the first voice is still alive at the second play.
+    for (int i = 0; i < 4; ++i) engine.tick(1.f / 60);
+    EXPECT_TRUE(src.isPlaying());
+    src.play();
+    EXPECT_EQ(voices(), 1);
+    // The first voice would have ended by now; the second is only four ticks old.
+    for (int i = 0; i < 4; ++i) engine.tick(1.f / 60);
+    EXPECT_TRUE(src.isPlaying());
+    for (int i = 0; i < 4; ++i) engine.tick(1.f / 60);
+    EXPECT_FALSE(src.isPlaying());
+    EXPECT_EQ(voices(), 0);
+}
+
+TEST_F(Silent, OneShotsSoundBesideTheClipAndStopEndsThemAll) {
+    Object& o = engine.createObject("Player");
+    AudioSource& src = o.addComponent<AudioSource>(clip("Sounds/Run", 5.f));
+    src.play();
+    src.playOneShot(clip("Sounds/Jump", 0.1f));
+    src.playOneShot(clip("Sounds/Coin", 5.f));
+    EXPECT_EQ(voices(), 3);
+    // Ten ticks outlast the short one-shot only.
+    for (int i = 0; i < 10; ++i) engine.tick(1.f / 60);
+    EXPECT_EQ(voices(), 2);
+    EXPECT_TRUE(src.isPlaying());
+    src.stop();
+    EXPECT_FALSE(src.isPlaying());
+    EXPECT_EQ(voices(), 0);
+}
+
+TEST_F(Silent, OneShotAloneIsAVoiceButNotThePlayingClip) {
+    Object& o = engine.createObject("Coin");
+    AudioSource& src = o.addComponent<AudioSource>(clip("Sounds/Coin", 5.f));
+    src.playOneShot(src.clip);
+    EXPECT_EQ(voices(), 1);
+    EXPECT_FALSE(src.isPlaying());
+    // Stop reaches the one-shot although play was never called.
+    src.stop();
+    EXPECT_EQ(voices(), 0);
+}
+
 TEST_F(Silent, CopyOfASourceHasNoVoiceOfItsOwn) {
     Object& o = engine.createObject("Door");
     AudioSource& src = o.addComponent<AudioSource>(clip("Sounds/DoorOpen", 5.f));
@@ -125,6 +176,12 @@
     EXPECT_FALSE(other.isPlaying());
     EXPECT_EQ(other.clip, src.clip);
     other.stop();
+    EXPECT_EQ(voices(), 1);
+    // Once the copy plays too, each has its own voice and stopping the copy ends just that one.
+    other.play();
+    EXPECT_EQ(voices(), 2);
+    other.stop();
+    EXPECT_EQ(voices(), 1);
     EXPECT_TRUE(src.isPlaying());
 }
 
